The H.264 payload size checks leave gaps. No case has a NAL unit just over the limit, or whole and fragmented units in one access unit. A limit too small to fragment is untested, and the refusal of input without a start code passes with any error text. Cover these, and check the Annex B splitting directly, so that a packetization regression points at its cause.

The payload table covers separate small NAL units, one large unit fragmented at a limit of 1188, and the same large unit kept whole at a limit of 2001. Between those last two limits nothing is pinned. A fit comparison that is off by one and keeps a 2001-byte unit whole at a limit of 2000 satisfies both `big` rows. The final check only asks that input without a start code fails, so it also accepts a failure for an unrelated reason.

At a limit of 2000, `h264_mode1_payload_sizes` has to fragment `big`. Of the 2000 bytes after the NAL header, the first fragment takes 1998 and the second takes 2. With two bytes of FU headers on each, the sizes are 2000 and 4. A second new row mixes a 3-byte unit with a 6-byte unit at a limit of 4 and expects 3, 4, 4, 3, so the fit decision has to be made for each unit. The smallest usable limit, 3, leaves one byte of data per fragment, and a 4-byte unit then gives three payloads of 3 bytes. The new rows go before the 2001 row, so that row stays the last one in the table. Several rows now share `big`, so the loop also prints the limit when a row fails.

For the refusals I compare the error text, because the helper in `webrtc_h264.h` has two distinct ones. The bytes 1, 2, 3 at a limit of 1188 must give "no H264 NAL unit in access unit". The 2-byte unit 0x68, 3 at a limit of 2 must give "payload size too small for H264 fragmentation", although the unit itself would fit, because the helper checks the limit before it looks at any unit. I assert the failure before reading `error()`, since reading the error of a successful result is undefined behaviour.

The sizes alone say little about where a wrong split comes from, so `split_annex_b` gets a test of its own that compares bytes. Its input has a stray byte before the first start code, an extra zero before a four-byte start code, two start codes in a row, and two zeros inside the last unit that are not followed by a 1. The expected units are 0x67, 1, then 0x68, 3, then 0x65, 0, 0, 4. The stray byte and the padding zeros disappear, the empty unit is skipped, and the zeros inside the last unit survive. Input without a start code and empty input both give an empty list. The function returns spans into the buffer, so the test copies them into vectors, which compare and print plainly.

I considered going through the engine's `h264_payload_sizes` instead. It probably forwards to the same helper, but calling the helpers directly keeps a failure close to its cause and needs no fixture.

@@ -258,6 +258,21 @@
   EXPECT_TRUE(engine.generate_certificate());
 }
 
+// Checks where an access unit is cut into NAL units, by content and not just by size.
+TEST(H264AnnexB, SplitsAtStartCodesAndKeepsZerosInsideAUnit) {
+  // A stray byte before the first start code, an extra zero before the second, two start codes in
+  // a row before the third unit, and two zeros inside that unit which start nothing.
+  const std::vector<std::uint8_t> access_unit{7, 0, 0, 1, 0x67, 1, 0, 0, 0, 0, 1, 0x68, 3,
+                                              0, 0, 1, 0, 0, 1, 0x65, 0, 0, 4};
+  const std::vector<std::vector<std::uint8_t>> expected = {{0x67, 1}, {0x68, 3}, {0x65, 0, 0, 4}};
+  std::vector<std::vector<std::uint8_t>> units;
+  for (const auto& unit : rtc::split_annex_b(access_unit)) units.emplace_back(unit.begin(), unit.end());
+  EXPECT_EQ(units, expected);
+
+  EXPECT_TRUE(rtc::split_annex_b(std::vector<std::uint8_t>{1, 2, 3}).empty());
+  EXPECT_TRUE(rtc::split_annex_b(std::vector<std::uint8_t>{}).empty());
+}
+
 // Checks how an access unit is split into RTP payloads: one per NAL unit that fits the limit,
 // fragments for one that doesn't.
 TEST(H264PayloadSizes, FollowsPacketizationModeOne) {
@@ -274,11 +289,22 @@
   const std::vector<Case> cases = {
       {{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5, 6}, 1188, {3, 2, 4}},
       {big, 1188, {1188, 816}},  // 2000 bytes after the NAL header: 1186 + 814, each plus 2 bytes of FU headers
+      {{0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 4, 5, 6, 7, 8}, 4, {3, 4, 4, 3}},  // one unit whole, one in fragments
+      {{0, 0, 1, 0x65, 1, 2, 3}, 3, {3, 3, 3}},  // the smallest limit: one byte of data per fragment
+      {big, 2000, {2000, 4}},  // one byte over the limit: 1998 + 2, each plus 2 bytes of FU headers
       {big, 2001, {2001}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtc::h264_mode1_payload_sizes(c.access_unit, c.max).value(), c.sizes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtc::h264_mode1_payload_sizes(c.access_unit, c.max).value(), c.sizes) << "limit " << c.max;
+  }
   // Bytes without a start code give an error, not an empty list.
-  EXPECT_FALSE(rtc::h264_mode1_payload_sizes(std::vector<std::uint8_t>{1, 2, 3}, 1188));
+  const auto no_unit = rtc::h264_mode1_payload_sizes(std::vector<std::uint8_t>{1, 2, 3}, 1188);
+  ASSERT_FALSE(no_unit);
+  EXPECT_EQ(no_unit.error(), "no H264 NAL unit in access unit");
+  // A limit without room for data after the FU headers is refused, even for a unit that would fit.
+  const auto no_room = rtc::h264_mode1_payload_sizes(std::vector<std::uint8_t>{0, 0, 1, 0x68, 3}, 2);
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error(), "payload size too small for H264 fragmentation");
 }
 
 }  // namespace
